The verification tests leave several stated rules loosely pinned. Each verdict case is tried with its lines in one order, although the rules give order no meaning. The star and the question mark are refused only at the end of a name. The separator and title that open a game's block have no test of their own, and neither does a report made of several blocks. The progress figure should also be held to the nearest whole percentage over complete runs. Please extend the tests to cover these rules, so that a regression in them fails here.

The rules under test are small pure functions, and their header states each one in a sentence or two. The weakness is on the test side: a rule can be broken in several ways that the present cases do not notice. I want the tests to follow the stated rules more closely, without changing what the program does or loosening any existing check.

The verdict comes first. Today `verdict()` calls `Verdict` once for each data row, with the lines in the order the row lists them, and compares the text from `StatusText`. The header says that Good needs one good line, that Bad needs one bad line, and that Bad wins. None of that depends on order, so every data row should give the same status when its lines are moved around.

I could write extra rows with the bad line first and last, but that repeats the same lines by hand and helps only one case. Instead, the test body moves the first line to the end and checks again, once for each remaining arrangement. For lines a, b, c with the bad one at b, the present body checks that order only. The new body also checks b, c, a and c, a, b, so the bad line stands in the middle, first and last. The loop counter starts at 1, because a full turn would only return to the original order. A row with one line or none never enters the loop and keeps its single check.

A few new data rows cover combinations that deserve a name. A line such as `"  ROMSET ABC IS BAD \r"` must give Bad, because the header says lines are trimmed and lower-cased before comparison, and that applies to bad lines as much as to good ones. A line that decides nothing, such as "not found!" or "is best available", must not hide a good or bad line next to it.

The most interesting new row is a block head whose description ends in "Is Bad". The viewer text row already puts a separator and a title before the romset line, but its title is the harmless "abc - Abc". With "abc - This Is Bad", a rule that looked only at the end of a line would report Bad for a good set. The header's shape begins with "romset", so the title does not count and the expected status is Good.

For the progress figure, `percent()` compares the figures listed in its data, then checks that the last row gives 100 and that zero rows give 0. It does not ask for row 0 of a run that has rows, so I add that check with the expected value 0. The listed figures are good for exact values, but they are samples. A separate test can walk complete runs, from 1 row up to 250 rows, and check every row.

That walk needs an expectation that does not copy the implementation. I compare `shown * rows` with `100 * row`, which keeps everything in whole numbers, and require that twice the difference is at most `rows`. For row 2 of 7 the exact figure is about 28.57. A figure of 29 gives 203 against 200, so twice the difference is 6 and the check passes. A truncated 28 gives 196 against 200, so twice the difference is 8 and the check fails.

At an exact half this condition accepts both neighbours: for row 1 of 8, both 12 and 13 are off by 4, and twice that equals 8. This is intended. The choice of the even neighbour belongs to the exact figures listed for `percent()`, and the walk covers the nearest whole number everywhere else. I do not add a check that the figure never falls, because figures that are each within half a percent of a rising exact value cannot go down. A failure inside two nested loops would be hard to place, so the message names the row, the total and the figure shown.

In the refusal data, "pac*" and "pon?" carry the wildcard at the end, so a check of the last character alone would satisfy both. The header refuses a name that holds a star or a question mark, without limiting the position. I add a leading star, a question mark inside the name, and a star standing alone. For the dash, the rule concerns only the first character, so "-" alone is refused while "abc-" is accepted. I leave the wording of the refusal alone, since the header promises only that it is empty when the name may be used.

`SeparatorLine` and `VerifyBlockHead` have no slot of their own in the test class. The new block head test pins the separator at 79 underscores and compares the whole returned list, so a third line or a swapped order fails too. Its rows include the unknown game name, taken from `UnknownGameName()`, which the header gives as "[UNKNOWN GAME]", and a case where both names contain dashes. That last case, "a-b - A - B", shows that the parts are joined as they are.

Finally, the report of a run is one game's block after another. The new test builds a good block and a bad block, checks the verdict of each, and expects Bad for both together. It then requires the bytes of the joined lines to equal the bytes of the two blocks joined. An empty line closes the bad block, so its bytes end in two CR LF pairs. If empty lines were skipped, or if the line end were written only between lines, the comparison with the literal bytes would fail. I keep these texts in ASCII, because the report uses the locale's encoding and this test is about line ends.

The remaining work is small. The new slots have to be declared in the class, or the test runner does not call them, and the opening comment should mention the head of a game's block. The calls I need come from the two headers already included and from the Qt library in use, so no new include is necessary. The verdict is still compared through its text in the new test, which keeps the remark in `verdict()` about `StatusText` true.

@@ -1,5 +1,5 @@
 // The verdict of a verify run's lines, the names never handed to the emulator, the
-// progress figure and the report's bytes.
+// progress figure, the report's bytes and the head of a game's block.
 
 #include "emulator/VerifyRules.h"
 #include "gamelist/ListFileCodec.h"
@@ -24,9 +24,13 @@
     void verdict();
     void percent_data();
     void percent();
+    void percentOverRun();
     void refusal_data();
     void refusal();
     void reportBytes();
+    void blockHead_data();
+    void blockHead();
+    void reportOfRun();
 };
 
 void TestVerifyRules::verdict_data() {
@@ -52,6 +56,16 @@
     // The underscore rule and the "name - description" head that the viewer adds are passed over.
     QTest::newRow("viewer text with the block head")
         << QStringList{QString(79, u'_'), s("abc - Abc"), s("romset abc is good")} << s("Good");
+    // A bad line is trimmed and lower-cased like a good one.
+    QTest::newRow("bad in capitals") << QStringList{s("  ROMSET ABC IS BAD \r")} << s("Bad");
+    // A line that decides nothing does not hide one that does.
+    QTest::newRow("good beside an undecided line")
+        << QStringList{s("romset \"a\" not found!"), s("romset b is good")} << s("Good");
+    QTest::newRow("bad beside an undecided line")
+        << QStringList{s("romset a is best available"), s("romset b is bad")} << s("Bad");
+    // The description in the block head may itself end like a verdict.
+    QTest::newRow("description ending in is bad")
+        << QStringList{SeparatorLine(), s("abc - This Is Bad"), s("romset abc is good")} << s("Good");
 }
 
 void TestVerifyRules::verdict() {
@@ -59,6 +73,12 @@
     QFETCH(QString, status);
     // Verdict's result is checked only through the text StatusText gives it.
     QCOMPARE(StatusText(Verdict(lines)), status);
+    // The order of the lines has no meaning: with the first line moved to the end, again and
+    // again until each line has stood first, the verdict stays the same.
+    for (qsizetype moved = 1; moved < lines.size(); ++moved) {
+        lines.append(lines.takeFirst());
+        QCOMPARE(StatusText(Verdict(lines)), status);
+    }
 }
 
 void TestVerifyRules::percent_data() {
@@ -79,8 +99,23 @@
     for (int r = 1; r <= shown.size(); ++r)
         QCOMPARE(VerifyPercent(r, rows), shown.at(r - 1));
     QCOMPARE(VerifyPercent(rows, rows), 100);
+    QCOMPARE(VerifyPercent(0, rows), 0);
     // Zero rows must give 0 rather than divide by zero.
     QCOMPARE(VerifyPercent(0, 0), 0);
+}
+
+void TestVerifyRules::percentOverRun() {
+    // Every row of every run up to 250 rows shows a whole number nearest to 100 * row / rows.
+    // Both sides are multiplied by rows to stay in whole numbers; at a half either neighbour
+    // passes here, the even one is pinned by percent().
+    for (int rows = 1; rows <= 250; ++rows) {
+        for (int row = 1; row <= rows; ++row) {
+            const int shown = VerifyPercent(row, rows);
+            const int offBy = qAbs(shown * rows - 100 * row);
+            QVERIFY2(2 * offBy <= rows,
+                     qPrintable(s("row %1 of %2 shows %3").arg(row).arg(rows).arg(shown)));
+        }
+    }
 }
 
 void TestVerifyRules::refusal_data() {
@@ -94,6 +129,12 @@
     QTest::newRow("option") << s("-createconfig") << true;
     QTest::newRow("star") << s("pac*") << true;
     QTest::newRow("question mark") << s("pon?") << true;
+    // A star or question mark is refused wherever it stands, a dash only in front.
+    QTest::newRow("leading star") << s("*man") << true;
+    QTest::newRow("question mark inside") << s("p?ng") << true;
+    QTest::newRow("star alone") << s("*") << true;
+    QTest::newRow("dash alone") << s("-") << true;
+    QTest::newRow("trailing dash") << s("abc-") << false;
 }
 
 void TestVerifyRules::refusal() {
@@ -113,5 +154,39 @@
     QCOMPARE(VerifyReportBytes({}), QByteArray());
 }
 
+void TestVerifyRules::blockHead_data() {
+    QTest::addColumn<QString>("verifyName");
+    QTest::addColumn<QString>("gameName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << s("abc") << s("Abc") << s("abc - Abc");
+    QTest::newRow("unknown game") << s("abc") << UnknownGameName() << s("abc - [UNKNOWN GAME]");
+    QTest::newRow("dashes in both names") << s("a-b") << s("A - B") << s("a-b - A - B");
+}
+
+void TestVerifyRules::blockHead() {
+    QFETCH(QString, verifyName);
+    QFETCH(QString, gameName);
+    QFETCH(QString, title);
+    QCOMPARE(SeparatorLine(), QString(79, u'_'));
+    const QStringList expected{SeparatorLine(), title};
+    QCOMPARE(VerifyBlockHead(verifyName, gameName), expected);
+}
+
+void TestVerifyRules::reportOfRun() {
+    const QStringList good = VerifyBlockHead(s("abc"), s("Abc")) << s("romset abc is good");
+    // The empty line at the end must stay a line of the report.
+    const QStringList bad = VerifyBlockHead(s("xyz"), s("Xyz"))
+                            << s("romset xyz [abc] is bad") << QString();
+    const QStringList run = good + bad;
+    QCOMPARE(StatusText(Verdict(good)), s("Good"));
+    QCOMPARE(StatusText(Verdict(bad)), s("Bad"));
+    QCOMPARE(StatusText(Verdict(run)), s("Bad"));
+    const QByteArray underscores(79, '_');
+    QCOMPARE(VerifyReportBytes(bad),
+             underscores + "\r\nxyz - Xyz\r\nromset xyz [abc] is bad\r\n\r\n");
+    // The report of a run is its games' blocks one after the other.
+    QCOMPARE(VerifyReportBytes(run), VerifyReportBytes(good) + VerifyReportBytes(bad));
+}
+
 QTEST_GUILESS_MAIN(TestVerifyRules)
 #include "tst_verifyrules.moc"
